When a tree is measured, parts of it can silently drop out of the sum although they are still readable. If the process runs short of file descriptors, a folder or its subfolders are skipped even while the walk itself holds descriptors that it could give back. In a deep tree, if a folder is moved elsewhere during the walk, the subfolders still waiting in the closed folders above it are lost too, up to the root. The walk should give back descriptors of its own before it skips a folder, and should find its way back to folders that are still in place.

The walk keeps a stack of `Frame` objects, and each holds a descriptor for its folder and the subfolders still to be visited. When the stack has reached `openFolders` entries, the descriptor of an outer frame is reset, and `leave` later gets it back by opening `..` from the folder just left. This keeps descriptor use bounded, but it makes the sum depend on two things that can fail: getting a new descriptor, and the `..` route.

The first weakness is in `enter`. If `DirectoryStream::open` gives no stream, the folder is written off with a `visit()`, whatever the cause. EMFILE is treated like a folder that really can't be read. The `fcntl` duplication has no check at all: when it fails, the frame goes onto the stack with an empty `folder`, and its `subfolders` have no parent descriptor from which they could be reached.

The second weakness is in `leave`. If `..` no longer leads to the folder recorded in `above.status`, `above.subfolders` is cleared and `above.folder` stays empty. On the next `leave` that frame is the one left, so `openat` gets -1 as its directory, fails, and the frame above is cleared as well. A single lost step therefore spreads through every closed frame up to the root.

Both failures are silent. `allocatedTreeSize` returns a plain `Int64`, and the directory sizer adds it to its own sum, so a caller can't tell a small tree from one that was measured in part. The walk has to avoid the loss itself where it can.

For the shortage, the walk often holds the remedy already: outer folders are kept open only to save the trip through `..`. So on EMFILE or ENFILE I close the outermost folder still open and try again, until the call succeeds or there is nothing left to close. Other errors, such as a refused permission, end the attempt at once, as they do now.

A smaller `openFolders` would be the obvious alternative, but it only moves the point at which several concurrent walks collide, and it costs every ordinary walk more reopening. Giving descriptors back only on demand leaves the ordinary case as it is. It relies on `errno` after `DirectoryStream::open`, which that function's contract promises.

How much may be closed differs between the two calls. While a stream is being opened, `parent` is the descriptor of the innermost frame, so that one must stay open. Once the entries have been read, `parent` is no longer needed, and the duplication may close even the innermost frame. `closeOuterFolder` therefore takes the number of inner frames to keep: 1 for the stream and 0 for the duplicate. It looks at no more than the last `openFolders` frames, because `enter` has already closed those further out, so a shortage in a very deep tree does not cause a long scan each time.

Closing earlier puts more weight on the way back, and here `..` alone is not enough. A folder that may be read but not searched can be listed, yet opening `..` from it is refused. Today its parent is normally still open when it is left, but under a shortage the parent may have just been closed. Without a second route, the new behaviour would trade one loss for another.

The second route goes down from the root by name. Each frame now stores the name by which it was entered, which for the root is its path, and `descendFromRoot` opens one component after another with `openat`. Going component by component also avoids any limit on the length of a joined path. At every level `reopenFolder` compares device and inode with the recorded status, so a different folder that now has the same name is not mistaken for the old one.

If the descent stops at some level, the frames from there inwards can't be reached by name, and their waiting subfolders are given up. The folder reached just above is kept open in its own frame, so the loss ends there. `leave` also skips the descent when `above.subfolders` is empty, because nothing is waiting there. The walk then passes through the abandoned frames without further system calls until it reaches the open one.

As an example, take a deep chain in which the frames at indices 0 to 7 are closed, each with one more subfolder waiting, and suppose the folder at index 8 is moved elsewhere before it is left. Today the check on `..` fails, frame 7 is cleared, and frames 6 to 0 follow because each `openat` gets -1, so eight subfolders are missing from the sum. With the new code the check fails in the same way, the descent opens indices 0 to 7 by name, and the subfolder of frame 7 is visited. From there `..` works again, and all eight are counted.

For the shortage, take a chain of root, `a`, `b` and `c` with three descriptors free, assuming that a stream needs one, which is probably so on both systems. Root and `a` end up holding two, the stream for `b` takes the third, and the duplicate fails, so `b` has no folder and `c` is lost. With the new code the duplicate gets EMFILE, root is closed, and the second attempt succeeds. The same happens at `c`, where `a` is closed, and on the way back both are reopened through `..`.

Some limits remain. If other parts of the process hold every descriptor even after the walk has closed its own, the folder still adds nothing. The descent needs two descriptors at a time, so I release the one of the folder just left before starting it. The descent also does not look at the cancel token, and its cost grows with the depth. I accept that, because it runs only when `..` has failed and something is still waiting.

Tests should pin down the shortage by lowering the soft limit on open files until only a few are free, and then expecting the same sum for a nested tree as without the limit. A second case should place a folder that is readable but not searchable beside an ordinary sibling under the same limit, and expect the sibling to be counted. That case has to be skipped for a privileged user, for whom the permission check does not apply. The moved folder depends on timing, so it is harder to test, but the second case already goes through `descendFromRoot`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,27 @@
 /// A folder on the way from the root to where the walk is.
 struct Frame {
     struct stat status = {};
-    FileDescriptor folder;               ///< none while it is closed to save descriptors
+    std::string name;                    ///< inside the folder above; the root's is its path
+    FileDescriptor folder;               ///< none while it is closed, or when it was lost
     std::vector<std::string> subfolders; ///< still to be visited
 };
 
 bool isSameFolder(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether closing a descriptor may help against this `errno`.
+bool isShortOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+/// Opens a folder that was open before; none when something else is found in its place.
+FileDescriptor reopenFolder(int parent, const char* name, const struct stat& expected) {
+    FileDescriptor folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status = {};
+    if (folder && fstat(folder.get(), &status) == 0 && isSameFolder(status, expected))
+        return folder;
+    return {};
 }
 
 EntryFacts factsOf(const struct stat& status) {
@@ -84,7 +100,7 @@
             countFolder(status);
             return;
         }
-        DirectoryStream stream = DirectoryStream::open(parent, name, Links::dontFollow);
+        DirectoryStream stream = openStream(parent, name);
         if (!stream) {
             visit();
             return;
@@ -95,7 +111,8 @@
             if (!countEntry(stream.descriptor(), *entry, frame))
                 return;
         }
-        frame.folder = FileDescriptor(fcntl(stream.descriptor(), F_DUPFD_CLOEXEC, 0));
+        frame.name = name;
+        frame.folder = duplicateOf(stream.descriptor());
         if (m_frames.size() >= openFolders)
             m_frames[m_frames.size() - openFolders].folder.reset();
         m_frames.push_back(std::move(frame));
@@ -125,14 +142,33 @@
         countFolder(left.status);
         if (m_frames.empty() || m_frames.back().folder)
             return;
-        // Back up by the folder's own "..", as long as that is still the folder that was left.
+        // Back up by the folder's own "..", as long as that is still the folder it was entered from.
         Frame& above = m_frames.back();
-        FileDescriptor folder(openat(left.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat status = {};
-        if (folder && fstat(folder.get(), &status) == 0 && isSameFolder(status, above.status))
-            above.folder = std::move(folder);
-        else
-            above.subfolders.clear();
+        if (left.folder)
+            above.folder = reopenFolder(left.folder.get(), "..", above.status);
+        if (above.folder || above.subfolders.empty())
+            return;
+        left.folder.reset();
+        descendFromRoot();
+    }
+
+    /// Opens the innermost folder again, name by name from the root. Where that way is broken, the
+    /// last folder reached stays open, and what was still to be visited further in is given up.
+    void descendFromRoot() {
+        FileDescriptor reached;
+        std::size_t depth = 0;
+        for (; depth < m_frames.size(); ++depth) {
+            const Frame& frame = m_frames[depth];
+            const int parent = depth == 0 ? AT_FDCWD : reached.get();
+            FileDescriptor next = reopenFolder(parent, frame.name.c_str(), frame.status);
+            if (!next)
+                break;
+            reached = std::move(next);
+        }
+        if (depth > 0)
+            m_frames[depth - 1].folder = std::move(reached);
+        for (; depth < m_frames.size(); ++depth)
+            m_frames[depth].subfolders.clear();
     }
 
     bool isAncestor(const struct stat& status) const {
@@ -153,6 +189,40 @@
         if (facts.linkCount < 2 || m_seen.insert(facts.inode).second)
             m_sum += facts.allocatedBytes;
         return true;
+    }
+
+    /// Opens a folder for reading; `parent` is the innermost frame's and stays open. Where
+    /// descriptors run short, the walk gives back its own, the outermost first.
+    DirectoryStream openStream(int parent, const char* name) {
+        while (true) {
+            DirectoryStream stream = DirectoryStream::open(parent, name, Links::dontFollow);
+            if (stream || !isShortOfDescriptors(errno) || !closeOuterFolder(1))
+                return stream;
+        }
+    }
+
+    /// The same for a second descriptor of an open folder; any frame's folder may be closed for it.
+    FileDescriptor duplicateOf(int descriptor) {
+        while (true) {
+            FileDescriptor duplicate(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+            if (duplicate || !isShortOfDescriptors(errno) || !closeOuterFolder(0))
+                return duplicate;
+        }
+    }
+
+    /// Closes the outermost folder that is still open, but none of the innermost `kept` frames;
+    /// false when there is none to close.
+    bool closeOuterFolder(std::size_t kept) {
+        const std::size_t count = m_frames.size();
+        // Those further out were closed when the walk went deeper.
+        std::size_t index = count > openFolders ? count - openFolders : 0;
+        for (; index + kept < count; ++index) {
+            if (m_frames[index].folder) {
+                m_frames[index].folder.reset();
+                return true;
+            }
+        }
+        return false;
     }
 
     /// Counts a visit; false when the walk is to stop.
